When a dialog closes, the keyboard should go back to where the user was, and several cases get this wrong. Minimizing a dialog counts as closing it. A dialog closed while the user works in a third window pulls the keyboard away from that window. The place to return to is lost if the dialog was opened from a submenu, if its opener is disabled by then, or if its opener was in a dialog that closed first. Holding Esc to close a dialog opened from a small window also closes that window. Please make these cases behave.

The filter remembers, for each dialog that is shown, the control that had the keyboard, and it gives the keyboard back to that control on the dialog's Hide event. The idea is right, but the code reads several situations too simply. They all end in the same complaint, which is that after a dialog goes away the user is not where they were. I treat them as one problem.

The first cause is the test on the event type. Qt sends Show and Hide both when the program shows or hides a widget and when the window system does it, and it marks the second kind as spontaneous. Minimizing a dialog therefore reaches the Hide path: `m_openers.take(dialog)` forgets the opener and the opener's window is activated, although the dialog is still open. On restore, the Show path records whatever has the focus at that moment. Checking `event->spontaneous()` in the outer condition fixes both halves, and the entry made at the real opening survives until the real closing.

The second cause is the way a menu is resolved to a control. The present lines climb one level: they take the popup's parent, and if that parent is a window they use its `focusWidget()`. For a submenu whose parent is the menu above it, the parent is itself a popup window. The result is then that menu's own focus widget, which is either null or something that disappears with the menu. On closing, such an opener is missing or not visible, so the code can only fall back to the main window.

Take a submenu inside a context menu that belongs to a small window, where a text field has the focus. Under the present lines, `owner` is the context menu, `owner->isWindow()` is true, and `opener` becomes the context menu's focus widget. Under the new lines, the loop sees that the context menu is also a popup and goes on to its parent, the small window. It returns that window's `focusWidget()`, which is the text field. A menu with a single level gives the same answer as before, because the loop then stops after one step.

I put that loop in a file-local function, because it needs nothing from the object and the class declaration can stay as it is. It ends because each turn moves to the parent of the current top-level popup, so it strictly climbs the parent chain. A popup without a parent gives null, as it does today.

The third cause is that the first branch on Hide never asks who has the keyboard. If the opener is visible and enabled and its window is not minimized, that window is activated even when the user is typing in an unrelated one. The fallback branch already guards against this by requiring that no window is active or that the closing dialog still is. I want the same rule for both, with one extension: the window we are about to return to may also be the active one.

That extension is deliberate. When the opener's window is already active, either the window system has handed activation back or the dialog never took it. Setting the focus on the opener is what happens today, and it remains the right answer in the first situation. I considered leaving the focus alone when another control of that window has it, but the two situations cannot be told apart reliably from here, so I keep the current result.

The fourth cause is that an unusable opener also discards its window. Suppose dialog A has a button that opens a message box, and accepting the box disables the button. When the box closes, `opener->isEnabled()` is false, so the present code activates `m_window`, even though A is still open and may be modal. The new lines choose the window first: the opener's window if it is visible and not minimized, otherwise `m_window`. They set the focus only if the control itself can take it. In this example A is activated and no focus is forced on the disabled button.

The fifth cause concerns order. If A closes while the box opened from it is still open, the box's recorded opener sits in a hidden dialog, or becomes null if A is deleted. When A closes, I therefore pass A's own opener on to every entry whose control lives in A. This has to happen at the Hide event, because afterwards the link through A is gone. Together with the third fix, closing A leaves the box active, and closing the box then returns to the control that opened A. One consequence is that if A is shown again while the box remains open, the box still returns to A's opener, which I accept.

The last case follows from giving the keyboard back at all. Esc closes a dialog, the opener in a small window such as the desk clock gets the focus, and if the key is still held, its auto-repeat events travel up to that small window and close it too. Requiring `!key->isAutoRepeat()` stops this. A fresh press of Esc still closes the window, since the first event of a press is not a repeat.

What stays the same matters here. The main window is still activated when nothing is active and there is no opener, which is the situation without a window manager that the existing comment describes, and I keep that explanation. A minimized main window is still left alone. One new call is `activateWindow()` on a main window that is already active, when the opener is missing or unusable, and that should have no visible effect.

Tests should pin down each case separately. A spontaneous Hide followed by a spontaneous Show must leave the focus alone, and the later real close must return to the first opener. The others are a two-level menu, a third window active at closing, an opener disabled before closing, and an outer dialog closed before its inner box. For Esc, an auto-repeat key event sent to a small window must leave it visible, and an ordinary one must close it.

@@ -6,6 +6,30 @@
 #include <QTabWidget>
 
 namespace app {
+
+namespace {
+
+// The control to go back to when `widget` has the focus: the widget itself or,
+// in a menu, the control the menu belongs to (a menu of a window itself: the
+// control the window had focused). A submenu belongs to the menu above it, so
+// this climbs until it is out of the menus.
+QWidget* controlBehind(QWidget* widget)
+{
+    while (widget && widget->window()->windowType() == Qt::Popup) {
+        QWidget* owner = widget->window()->parentWidget();
+        if (owner && owner->isWindow() && owner->windowType() != Qt::Popup)
+            return owner->focusWidget();
+        widget = owner;
+    }
+    return widget;
+}
+
+bool isOnScreen(const QWidget* window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+} // namespace
 
 KeyboardNavigation::KeyboardNavigation(QWidget* window, QTabWidget* pages, QWidget* tabs)
     : QObject(window), m_window(window), m_pages(pages), m_tabs(tabs)
@@ -54,35 +78,41 @@
         giveFirstFocus();
         return false;
     }
-    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && watched->isWidgetType()) {
+    // Spontaneous events come from the window system, when a dialog is
+    // minimized or restored: it is neither closed nor opened then.
+    if ((event->type() == QEvent::Show || event->type() == QEvent::Hide) && !event->spontaneous() &&
+        watched->isWidgetType()) {
         auto* dialog = qobject_cast<QDialog*>(watched);
         if (!dialog || !dialog->isWindow())
             return false;
         if (event->type() == QEvent::Show) {
-            QWidget* opener = QApplication::focusWidget();
-            // Opened from a menu: the control the menu belongs to (a menu of
-            // the window itself: the control the window had focused).
-            if (opener && opener->window()->windowType() == Qt::Popup) {
-                QWidget* owner = opener->window()->parentWidget();
-                opener = !owner ? nullptr : owner->isWindow() ? owner->focusWidget() : owner;
-            }
+            QWidget* opener = controlBehind(QApplication::focusWidget());
             if (opener && opener->window() != dialog)
                 m_openers.insert(dialog, opener);
             return false;
         }
         const QPointer<QWidget> opener = m_openers.take(dialog);
-        if (opener && opener->isVisible() && opener->isEnabled() && !opener->window()->isMinimized()) {
-            opener->window()->activateWindow();
+        // A box opened from this dialog can outlive it: it then goes back to
+        // where this dialog goes back to.
+        for (QPointer<QWidget>& other : m_openers) {
+            if (other && other->window() == dialog)
+                other = opener;
+        }
+        // The opener's window while it shows, even if the opener itself can
+        // not take the keyboard any more; else the main window.
+        QWidget* home = opener && isOnScreen(opener->window()) ? opener->window() : m_window;
+        // Another window has the keyboard: the user is at work there.
+        const QWidget* active = QApplication::activeWindow();
+        if ((active && active != dialog && active != home) || !isOnScreen(home))
+            return false;
+        // Also for a box shown with nothing focused (at the start, from the
+        // tick) and closed, with no window of the program active any more. A
+        // window manager would do that; without one the keyboard would stay
+        // with no window and the main window's keys (Ctrl+Shift+N, Ctrl+Q)
+        // would do nothing.
+        home->activateWindow();
+        if (opener && opener->window() == home && opener->isVisible() && opener->isEnabled())
             opener->setFocus(Qt::OtherFocusReason);
-        } else if ((!QApplication::activeWindow() || QApplication::activeWindow() == dialog) &&
-                   m_window->isVisible() && !m_window->isMinimized()) {
-            // A box shown with nothing focused (at the start, from the tick)
-            // and closed, with no window of the program active any more: the
-            // keyboard goes back to the window. A window manager would do
-            // that; without one the keyboard would stay with no window and
-            // the window's keys (Ctrl+Shift+N, Ctrl+Q) would do nothing.
-            m_window->activateWindow();
-        }
         return false;
     }
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
@@ -109,7 +139,10 @@
     }
 
     // Esc that reached a small window itself: no widget in it wanted the key.
-    if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && widget->isWindow() && widget != m_window &&
+    // Repeats of a held key do not count: its first press may have closed a
+    // dialog opened from the small window.
+    if (key->key() == Qt::Key_Escape && !key->isAutoRepeat() && mods == Qt::NoModifier &&
+        widget->isWindow() && widget != m_window &&
         !qobject_cast<QDialog*>(widget) && widget->windowType() != Qt::Popup && widget->isVisible()) {
         widget->close();
         return true;
